The Windows tests for the private temporary folder do not check an installer removing its own folder while it still holds the lock. Cover that case: the folder and a file in it must be gone afterwards, while another installer's locked folder and its file stay. A mistake here would leave files behind or break a running setup.

The using declarations bring in `CreateLockedFolder`, `CreateUniqueTempFile` and `RemoveStaleFolders`, but not `RemoveLockedFolder`. That last function is the direct way out for an installer: its declaration says it removes a folder made by `CreateLockedFolder`, with the files in it, and lets its lock go. It differs from the cleaner, which only takes folders whose lock is already free. Here the caller still owns the lock, so the function has to release it itself before the folder can disappear.

I give this its own test instead of extending a neighbouring one, because the starting state matters: the lock must still be held at the moment of the call. Two folders are made below the same scratch base, each with one temporary file. Only the first is handed over. `TLockedFolder` owns a `TUniqueHandle`, which cannot be copied, so the folder has to be moved into the call. That is why I include `<utility>`, and why the test copies the path beforehand instead of reading it from a moved-from object.

For example, suppose the base holds `mi-0123456789AB` and `mi-BA9876543210`, each with a `qx_` file. After the call on the first, `exists` must give false for `mi-0123456789AB` and true for the file in the second. If the removal forgot to release the lock, the lock file held open unshared would probably keep the first folder in place, and the first expectation would fail. If it swept the whole base, the second expectation could catch that. With the present tests here, neither mistake in `RemoveLockedFolder` would be noticed.

The function returns nothing, so the file system is the only thing to check. It is also documented to wait up to 5 s for a program that has just ended. I leave that wait out of this test, since it would need a second holder and a delay, and the result would depend on timing. Both scratch folders sit below `scratch`, which is declared first and therefore destroyed last, after the other lock is closed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_files.h"
@@ -20,6 +21,7 @@
 
 using mi::platform::CreateLockedFolder;
 using mi::platform::CreateUniqueTempFile;
+using mi::platform::RemoveLockedFolder;
 using mi::platform::RemoveStaleFolders;
 using mi::platform::Widen;
 using mi::test::TScratchFolder;
@@ -152,6 +154,25 @@
   EXPECT_TRUE(std::filesystem::exists(base + "\\mi-not-ours"));
 }
 
+TEST(PrivateTempFolder, ItsInstallerRemovesItWithItsFilesAndNoOther) {
+  TScratchFolder scratch("remove");
+  const std::string base = scratch.Path().string();
+  auto folder = CreateLockedFolder({base});
+  ASSERT_TRUE(folder) << folder.ErrorText();
+  auto other = CreateLockedFolder({base});
+  ASSERT_TRUE(other) << other.ErrorText();
+  auto file = CreateUniqueTempFile(folder->path, "qx_");
+  ASSERT_TRUE(file) << file.ErrorText();
+  auto otherFile = CreateUniqueTempFile(other->path, "qx_");
+  ASSERT_TRUE(otherFile) << otherFile.ErrorText();
+
+  // The lock is still held here: the removal lets it go itself.
+  const std::string path = folder->path;
+  RemoveLockedFolder(std::move(*folder));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(*otherFile));
+}
+
 TEST(PrivateTempFolder, TemporaryFilesAreAlwaysNew) {
   TScratchFolder scratch("files");
   const std::string base = scratch.Path().string();
